The tree way and the sink way of reading pushed product trade states each spell out the member names and carry product code, exchange and status as loose values. In the sink, the reset for a new element is one assignment per value, and whether the current element is an object is decided in a second depth check and cleared again elsewhere. A member added or renamed in one place can easily be missed in another. Give both ways one shared description of an element and one place for each member name, and make the sink's per-element state simple to follow. The resulting items must stay exactly as they are.

The file reads the same payload in two ways. `innerParseImpl` walks a `QJsonArray`, and `TradeStatusPayloadSink` receives values one at a time from a parser pass. Both end in `itemOf`, which joins the key for an outer product and translates the wire status, so that half of the work is already shared. What goes into `itemOf` is not shared: it takes two strings, an int and a flag, and each side assembles them on its own.

That shows in two kinds of repetition. The names "productCd", "exchangeID" and "tradeStatus" are written once as comparisons in `value` and once as lookups in the loop. The sink also spreads one element over `m_productCd`, `m_exchange` and `m_status`, with a separate reset for each. The present comment explains why the reset matters: without it, an element lacking an exchangeID would take over the one from the element before it. A fourth member would need a new field, a new reset, a new comparison, a new lookup and a new `itemOf` parameter, and a forgotten reset would compile without complaint.

The handling of `m_inObject` is harder to follow than it needs to be. `value` tests `depth == 1` at the top, possibly calls `finishElement`, which sets `m_inObject` to false, and then tests `depth == 1` again at the bottom to set `m_inObject` from the value's type. For a scalar the flag is therefore written twice with the same result. For a container it is set when the element starts and cleared when the element finishes, although the next element sets it again before any of its members can arrive.

I want a small struct in the anonymous namespace, `TradeStatusElement`, holding the product code, the exchange and the wire status with their empty defaults, and a `toItem(bool outer)` that takes over the body of `itemOf`. The sink keeps one `m_element` and resets it by assigning a fresh `TradeStatusElement()`. A later field with a default is then reset along with the others. The tree loop fills a local one. The three names become constants beside the struct, and both sides use them.

The obvious shortcut is to let the sink fill a `ProductTradeStatusItem` directly, but that does not work well. The item has no place for the exchange, and members can come in any order, so the key can only be joined when the element is complete. The status is a trap too: an item's own default `tradeStatus` is 0, whereas a missing wire status of 0 translates to 5. Keeping the raw values in one type and translating them at the end avoids both problems.

I also considered one generic routine that reads the members for both sides. The tree looks members up by name through `readText` and `readInt`, while the sink is handed a key and a `Value` and uses `PushValueReader::strictText` and `strictInt`. Hiding that difference behind a template would cost more than the three short assignments it would save on each side. Sharing the names and the element type removes the repetition that can actually drift apart.

The constants are plain `constexpr char` arrays rather than `std::string_view` or `QString`. A char array has the same type as the literals used today, so `key == productCdKey` and `entry.value(productCdKey)` pick the same comparison and the same lookup as before. A `string_view` would need a conversion on the tree side, and a `QString` would need one in the sink for every member.

In the sink, the decision about `m_inObject` moves into the `depth == 1` branch, after the reset and before the scalar check. With that, `finishElement` only needs to append. Dropping its reset of the flag is safe because a value at depth 2 can only follow the depth 1 container it belongs to, and starting that container sets the flag. After a scalar the flag is already false, since a scalar's type is not `Value::Object`. After an object has closed the flag may stay true for a while, but nothing reads it until the next depth 1 value overwrites it.

Take the payload [{"productCd":"cu","exchangeID":"EXA","tradeStatus":20},{"productCd":"al"}] with `outer` set. Today the sink gathers "cu", "EXA" and 20, appends an item with key "cu.EXA" and status 2, clears its three fields, reads "al" and appends "al." with status 5, because the wire status is 0. With the struct, the second element starts from a fresh `m_element`, so its exchange is empty and its status 0, and the items are again "cu.EXA" with 2 and "al." with 5. With `outer` false, the keys are "cu" and "al" under both versions.

The second example is the one in the existing comment, [{"productCd":"cu"}, 7, []]. For 7, the present lines clear the fields, append an item at once and then write false to `m_inObject` a second time. The new lines reset the element, set the flag to false once and append. The empty array gets its item when it closes. Both versions give three items, the last two built from empty texts and status 0. If the array held values, they would arrive at depth 2 with `m_inObject` false and be skipped, as now.

Callers should notice nothing. The two concrete messages, domestic and outer, only pass a class name, the flag and the session to the constructor, and `tradeStatusList` keeps its type and its order. The comment at the top of the file names `itemOf`, so it has to describe the shared element instead. The remarks on the exchange being dropped for a domestic product and on array elements remain true and move with the code they explain.

A test should feed the same payloads to `innerParseImpl` and to the sink and compare the two lists, for both values of `outer`. The cases worth pinning are an element without an exchangeID after one that has it, a scalar directly after an object, an array element holding values, and an element without a tradeStatus, which must give 5 and not 0. A product code sent as a number belongs there too, because the strict readers turn it into an empty text on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a pushed array of product states into one item per element, in array order. The tree way
  * loops in innerParseImpl, while the sink gathers an element's members between value and closed at
- * depth 1. Both build the item in itemOf, so the key form and the status translation are the same
- * for either. The sink fills its own list, which replaces the message's in commit.
+ * depth 1. Both fill a TradeStatusElement under the same member names and let it build the item,
+ * so the key form and the status translation are the same for either. The sink fills its own list,
+ * which replaces the message's in commit.
  */
 #include "message/market/MarketPushProductTradeStatusMessageBase.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The exchange counts only when outer is set; for a domestic product it is read and then dropped
-// here.
-ProductTradeStatusItem itemOf(const QString &productCd, const QString &exchange, int wireStatus, bool outer)
+// The members read from an element, by the tree way and by the sink.
+constexpr char productCdKey[] = "productCd";
+constexpr char exchangeKey[] = "exchangeID";
+constexpr char tradeStatusKey[] = "tradeStatus";
+
+// What was read from one element; a member it lacks stays an empty text or 0.
+struct TradeStatusElement
 {
-    ProductTradeStatusItem item;
-    item.productCd = outer ? MarketOuterKey::join(productCd, exchange) : productCd;
-    item.tradeStatus = ProductTradeStatusItem::translateTradeStatus(wireStatus);
-    return item;
-}
+    QString productCd;
+    QString exchange;
+    int wireStatus = 0;
+
+    // The exchange counts only when outer is set; for a domestic product it is read and then
+    // dropped here.
+    ProductTradeStatusItem toItem(bool outer) const
+    {
+        ProductTradeStatusItem item;
+        item.productCd = outer ? MarketOuterKey::join(productCd, exchange) : productCd;
+        item.tradeStatus = ProductTradeStatusItem::translateTradeStatus(wireStatus);
+        return item;
+    }
+};
 
 // The payload read as innerParseImpl reads its tree: one entry per element,
 // an element that is no object read as an empty one.
@@ -40,28 +54,25 @@
     void value(int depth, std::string_view key, const Value &v) override
     {
         if (depth == 1) {
-            // Cleared for each element, or one without an exchangeID would take over that of the
+            // Fresh for each element, or one without an exchangeID would take over that of the
             // element before it.
-            m_productCd.clear();
-            m_exchange.clear();
-            m_status = 0;
+            m_element = TradeStatusElement();
+            // True for an object only: an array element still gets its item, but what it holds at
+            // depth 2 is ignored.
+            m_inObject = v.type == Value::Object;
             // A scalar gets its item at once, an object or array in closed, after its members. So
             // [{"productCd":"cu"}, 7, []] gives three items, the last two built from empty texts
             // and status 0.
             if (!v.isContainer())
                 finishElement();
         } else if (depth == 2 && m_inObject) {
-            if (key == "productCd")
-                m_productCd = PushValueReader::strictText(v);
-            else if (key == "exchangeID")
-                m_exchange = PushValueReader::strictText(v);
-            else if (key == "tradeStatus")
-                m_status = PushValueReader::strictInt(v);
+            if (key == productCdKey)
+                m_element.productCd = PushValueReader::strictText(v);
+            else if (key == exchangeKey)
+                m_element.exchange = PushValueReader::strictText(v);
+            else if (key == tradeStatusKey)
+                m_element.wireStatus = PushValueReader::strictInt(v);
         }
-        // True for an object only: an array element still gets its item, but what it holds at
-        // depth 2 is ignored.
-        if (depth == 1)
-            m_inObject = v.type == Value::Object;
     }
 
     void closed(int depth) override
@@ -71,18 +82,12 @@
     }
 
 private:
-    void finishElement()
-    {
-        m_items.append(itemOf(m_productCd, m_exchange, m_status, m_outer));
-        m_inObject = false;
-    }
+    void finishElement() { m_items.append(m_element.toItem(m_outer)); }
 
     MarketPushProductTradeStatusMessageBase &m_message;
     const bool m_outer;
     bool m_inObject = false;
-    QString m_productCd;
-    QString m_exchange;
-    int m_status = 0;
+    TradeStatusElement m_element;
     QVector<ProductTradeStatusItem> m_items;
 };
 
@@ -110,8 +115,11 @@
     tradeStatusList.reserve(payload.size());
     for (const QJsonValue &element : payload) {
         const QJsonObject entry = element.toObject();
-        tradeStatusList.append(itemOf(readText(entry.value("productCd")), readText(entry.value("exchangeID")),
-                                      readInt(entry.value("tradeStatus")), m_outer));
+        TradeStatusElement read;
+        read.productCd = readText(entry.value(productCdKey));
+        read.exchange = readText(entry.value(exchangeKey));
+        read.wireStatus = readInt(entry.value(tradeStatusKey));
+        tradeStatusList.append(read.toItem(m_outer));
     }
 }
 
